SimulateReport accepts a frame whose packetsPerSecond is 0, which means it streams as fast as the host reads, but the resulting report has no X packets and only the first few Y packets. Such a frame should get full X and Y scans, so that tests can build meaningful reports from unpaced scenarios too.

SimulateReport works out how many packets each scan streams by multiplying frame.packetsPerSecond by X_COLLECT_SECONDS or Y_COLLECT_SECONDS. That is right for a paced frame, but in FrameSpec a rate of 0 does not mean silence: it means the frame sends as fast as the host reads. Taken literally, it turns both products into 0. The report still looks complete, because confirmed defaults to both axes scanned, so the analysis treats X as scanned and without bad lights although no X packet was ever read.

With packetsPerSecond at 0, the X scan currently asks for 0 packets, the first Y scan for Y_RESTART_AFTER_PACKETS, which is 6, and the second Y scan for 0 - 6 = -6, so its loop never runs. The log therefore holds at most six Y packets. If 100 packets per second stands in for the missing pace, the X scan asks for about 572 packets, the first Y scan still for 6 and the second for about 284. A frame with an explicit rate of 100 asks for those same counts, and one at 50 still asks for 286 X packets.

An unpaced frame has no natural packet count, because the real number depends on how fast the reader is, and this fixture has no clock. A fixed stand-in keeps the result deterministic for a seed, and 100 is already the default of FrameSpec. I could overwrite packetsPerSecond in a copy of the frame instead, but report.frame and the FrameResponder should keep describing the frame the test asked for. So I only replace the rate where the packet counts are computed, in a small helper that the X scan and the second Y scan share. The restart count stays a packet count, not a duration.

I compare with 0 exactly, since that is the documented special value, and any other rate goes through the same arithmetic as before. A useful test would simulate one shipped scenario at 0 and at 100 with the same seed and compare the packet logs. They should match for a frame without scripted pauses; whether a pause in a scripted stream lasts equally long at both rates still has to be checked in the responder.

@@ -24,6 +24,16 @@
 constexpr int Y_RESTART_AFTER_PACKETS = 6;
 constexpr std::time_t SAVE_TIME = 1'700'000'000;
 constexpr unsigned long MS_DOS_HOST = 0;
+// Stands in for the pace of a frame that streams as fast as the host reads:
+// without a clock there is no telling how many packets that would be.
+constexpr int UNPACED_PACKETS_PER_SECOND = 100;
+
+// The packets `frame` streams in `seconds` of a scan.
+int PacketsIn(const FrameSpec& frame, double seconds)
+{
+    const int rate = frame.packetsPerSecond == 0 ? UNPACED_PACKETS_PER_SECOND : frame.packetsPerSecond;
+    return static_cast<int>(rate * seconds);
+}
 
 // Streams `packets` reports after the scan command `code`; accepted data
 // packets go into the log and, classified against the answered range, into
@@ -121,11 +131,9 @@
     report.frame = frame;
     FrameResponder responder(frame, seed);
     std::string packetLog;
-    const int rate = frame.packetsPerSecond;
-    Scan(responder, HID_CMD_SCAN_X, confirmed.x, static_cast<int>(rate * X_COLLECT_SECONDS), packetLog,
-        report.xBadLights);
+    Scan(responder, HID_CMD_SCAN_X, confirmed.x, PacketsIn(frame, X_COLLECT_SECONDS), packetLog, report.xBadLights);
     Scan(responder, HID_CMD_SCAN_Y, confirmed.y, Y_RESTART_AFTER_PACKETS, packetLog, report.yBadLights);
-    Scan(responder, HID_CMD_SCAN_Y, confirmed.y, static_cast<int>(rate * Y_COLLECT_SECONDS) - Y_RESTART_AFTER_PACKETS,
+    Scan(responder, HID_CMD_SCAN_Y, confirmed.y, PacketsIn(frame, Y_COLLECT_SECONDS) - Y_RESTART_AFTER_PACKETS,
         packetLog, report.yBadLights);
 
     BadLightList x = report.xBadLights;
